Ellipses and hearts are drawn in the right place, but the distance they report away from the outline is wrong. An ellipse with radii 20 and 10 reads 5 for a point that is 10 pixels past its long end, and a heart reads too shallow where its lobes join the body. Growing, shrinking or outlining these shapes therefore gives uneven widths, and a grown ellipse can spill past its bounding box. Both shapes should report the real pixel distance inside and outside. Their outlines and boxes must stay where they are, and capsules and polygons must measure as today.

A shape here is a distance function plus a box, and `Offset` and `Outline` work purely on the number that the function returns. `Offset` subtracts `k` from it, and `Outline` takes the absolute value and subtracts half the thickness. Both are only as good as the distance some pixels away from the outline. A function that is merely zero in the right places and has the right sign is enough for a plain fill, but not for these two methods.

`Ellipse` is the clearest offender. It squeezes the point into a unit circle, takes the distance there and multiplies it by the smaller radius. That is right along the short axis and too small along the long one. Its own comment admits it: with `rx` 20 and `ry` 10, a point 30 right of the centre gives 5, although the outline is 10 pixels away.

The effect on `Offset` is worse than uneven width, because the box grows by exactly `k`. Take that ellipse with `Offset(5)`. Today the function stays negative until 30 pixels right of the centre, but the box ends at 25. At 27 the base reading is 3.5, so the grown shape claims the point while the box excludes it, and the end may be cut off flat. With the true distance, 27 reads 7, the offset gives 2, and the shape ends at 25 together with its box.

`Outline` shows the same fault as thickness. `Outline(4)` on the same ellipse should reach 2 pixels to each side. At the long ends today's band runs from 16 to 24, which is 8 pixels wide, while it is 4 wide at the top. With real distances it runs from 18 to 22 there, which agrees with the box grown by 2.

`Heart` has a different cause. It is a square united with two circles, and `Union` takes the smaller of the two readings. Outside that is correct, since the nearest operand is the nearest part of the union. Inside, each operand measures to its own edge, even where that edge is buried in the other operand, so the depth comes out too small around the seams.

An example shows how much. With a size of 34.142, `a` is 20 and `h` is about 14.14. Take the point about 3.54 right of `cx` and 3.54 above `oy`. It lies 5 pixels inside the square's upper edge, and that edge is not part of the heart's outline. The square and the right circle both give -5, so the union gives -5. The nearest real outline is the straight lower side, 10 pixels away. `Outline(12)` therefore paints the point today, since 5 minus 6 is negative, and with the true depth it gives 4 and leaves it alone.

I considered correcting this inside `Union`, but the operands' readings do not say which parts of their edges are buried, so no formula over two numbers can recover the depth. The heart has to be measured as one outline. I leave `Union` as it is and say in its comment that depth may be understated where the operands overlap, so that the next compound primitive does not repeat the mistake.

The heart's outline is simple enough to do directly. It is symmetric, so I fold the point onto the right half. There the outline is a half circle from the notch to the widest corner, followed by a straight side down to the tip. Beyond the square's upper edge, the half circle is measured from its centre. On the other side of that edge, its nearest point is one of its two ends, and the corner end already belongs to the straight side. The sign follows from the circle in the first case and from `px + py < h` in the second. The box uses the same extremes that the square and circles produce today.

For the ellipse, a simple option is to divide the squeezed value by the length of its gradient. That is good close to the outline, but it is still an estimate farther away and breaks down at the centre, where the gradient is not defined. I prefer to solve for the nearest outline point. The line from that point to the sample is perpendicular to the outline, which reduces the problem to one unknown, `s`. The function to bring to zero is convex and falling for positive `s`, so Newton's method from a start at or below the root approaches it from one side without overshooting. Taking the larger of `ay` and `ax - c` gives such a start, because one of the two squared terms is then exactly 1.

The awkward samples lie on the long axis between the two centres of curvature of the long ends, because `s` is zero there and the iteration would divide by it. In that case the nearest point has a closed form, which I use instead. For radii 20 and 10, the sample 15 right of the centre sits exactly at that limit and gives -5, where today's code gives -2.5. The centre gives -10 under both. A circle given as an ellipse makes `c` zero, so the centre needs its own guard against dividing zero by zero. Tall ellipses are handled by swapping the axes.

I work with `s` measured from the short axis term, and not with the usual parameter that sits near minus `ry` squared, because subtracting two nearly equal floats would lose the digits that matter close to the axis. The loop stops once the residual is at most `1e-6`, and it has a fixed cap of steps. If the cap is ever reached, the result is scaled back onto the outline, so the reading is still a distance to a real outline point. This costs more per sample than one square root, which is probably acceptable for a tool that generates assets ahead of time.

The heart's straight side needs the nearest point on a segment, and `Capsule` and `Polygon` each spell out that clamp already. I move it into one helper that returns the squared distance, because `Polygon` compares squares and takes a single root at the end. The arithmetic in the helper is the same, including the zero-length case, so both shapes keep their readings.

Some existing artwork will change slightly. `FxArt` and `WidgetArt` fill ellipses directly, and edge smoothing probably reads the distance close to the outline, so the blend at the long ends should become narrower and match the rest of the edge. That follows from the correction. If stored reference images exist for those assets, they still have to be checked.

Tests should compare the ellipse with a brute-force minimum over many outline points, for wide, tall and equal radii, with samples inside, outside, on both axes and at the centre. They should pin 10 for the point 30 right of the 20 by 10 ellipse. For the heart, they should pin the 10 pixel depth from the example and confirm that readings outside match the union of square and circles within rounding. A last check should sample just beyond the box of an offset ellipse and expect no negative value there.

@@ -4,6 +4,10 @@
  * into a new lambda, so a compound shape is a chain of calls and does not depend on its operands
  * staying alive. The box must enclose the whole inside of the shape, because pixels outside it may
  * never be evaluated. Methods return new shapes and leave their operands unchanged.
+ *
+ * Offset and Outline read the distance away from the outline, so a primitive should give the true
+ * distance in pixels on both sides of it, not just the right sign. Combining keeps the outline
+ * exact but can understate the distance: Union inside the shape, Intersect and Subtract outside.
  */
 #include "tools/assetgen/Shape.h"
 
@@ -12,8 +16,68 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Limits for the search in EllipseDistance. Most samples need only a few steps; the cap matters
+// for points very close to the long axis, where the search starts far from its result.
+constexpr int kEllipseSteps = 24;
+constexpr float kEllipseTolerance = 1e-6f;
+
 float Length(float x, float y) {
     return std::sqrt(x * x + y * y);
+}
+
+// Squared distance from (px, py) to the segment that runs from the origin to (ex, ey).
+float SegmentDistanceSq(float px, float py, float ex, float ey) {
+    float ee = ex * ex + ey * ey;
+    // Nearest position along the segment, held to 0..1 so that points past an end measure to that
+    // end. A segment of no length gives ee = 0 and measures to the origin.
+    float h = ee > 0 ? std::clamp((px * ex + py * ey) / ee, 0.0f, 1.0f) : 0.0f;
+    float dx = px - ex * h, dy = py - ey * h;
+    return dx * dx + dy * dy;
+}
+
+// Signed distance from (px, py) to an ellipse around the origin. Both radii must be above zero.
+float EllipseDistance(float px, float py, float rx, float ry) {
+    // Works in one quadrant with the long axis along x; the other cases are mirror images.
+    px = std::fabs(px);
+    py = std::fabs(py);
+    if (rx < ry) {
+        std::swap(px, py);
+        std::swap(rx, ry);
+    }
+    bool inside = Length(px / rx, py / ry) < 1.0f;
+
+    // The nearest outline point is (rx * u, ry * v) with (u, v) on the unit circle. The line from
+    // it to the sample is perpendicular to the outline, which gives u = ax / (s + c) and
+    // v = ay / s for a single unknown s.
+    float c = (rx - ry) * (rx + ry);
+    float ax = rx * px, ay = ry * py;
+    float u, v;
+    // Here the larger of u and v is exactly 1, so s starts at or below the wanted value.
+    float s = std::max(ay, ax - c);
+    if (s > 0) {
+        u = ax / (s + c);
+        v = ay / s;
+        for (int i = 0; i < kEllipseSteps; ++i) {
+            // Newton's method on u * u + v * v = 1. The left side is convex and falls as s grows,
+            // so s climbs towards the result without passing it.
+            float f = u * u + v * v - 1.0f;
+            if (f <= kEllipseTolerance) break;
+            s += f / (2.0f * (u * u / (s + c) + v * v / s));
+            u = ax / (s + c);
+            v = ay / s;
+        }
+        // Puts the point back on the outline if the search stopped slightly short.
+        float len = Length(u, v);
+        u /= len;
+        v /= len;
+    } else {
+        // On the long axis near the centre, the nearest point lies off the axis. A circle has
+        // c = 0 and gets here only for its centre, where any outline point will do.
+        u = c > 0 ? ax / c : 0.0f;
+        v = std::sqrt(std::max(1.0f - u * u, 0.0f));
+    }
+    float d = Length(px - rx * u, py - ry * v);
+    return inside ? -d : d;
 }
 
 Bounds PointsBounds(const std::vector<Point>& pts) {
@@ -37,17 +101,10 @@
 }
 
 Shape Shape::Ellipse(float cx, float cy, float rx, float ry) {
-    // Scaled-circle approximation; exact enough for soft highlights.
-    float k = std::min(rx, ry);
-    return Shape(
-        [=](float x, float y) {
-            // Squeezes the ellipse to a unit circle and scales the result back by the smaller
-            // radius. The outline stays exact but distances do not: with rx 20 and ry 10, a point
-            // 30 right of the centre gives 5, not 10. Both radii must be non-zero.
-            float nx = (x - cx) / rx, ny = (y - cy) / ry;
-            return (Length(nx, ny) - 1.0f) * k;
-        },
-        {cx - rx, cy - ry, cx + rx, cy + ry});
+    // Squeezing the point into a unit circle would be cheaper, but it understates distances along
+    // the long axis: with rx 20 and ry 10, a point 30 right of the centre has to give 10, not 5.
+    return Shape([=](float x, float y) { return EllipseDistance(x - cx, y - cy, rx, ry); },
+                 {cx - rx, cy - ry, cx + rx, cy + ry});
 }
 
 Shape Shape::RoundRect(float cx, float cy, float hw, float hh, float radius) {
@@ -72,12 +129,9 @@
 Shape Shape::Capsule(float ax, float ay, float bx, float by, float r) {
     return Shape(
         [=](float x, float y) {
-            float px = x - ax, py = y - ay, ex = bx - ax, ey = by - ay;
-            float ee = ex * ex + ey * ey;
-            // Nearest position along the segment, held to 0..1 so that points past an end measure
-            // to that end, which makes the caps round. Equal ends give ee = 0 and a plain circle.
-            float h = ee > 0 ? std::clamp((px * ex + py * ey) / ee, 0.0f, 1.0f) : 0.0f;
-            return Length(px - ex * h, py - ey * h) - r;
+            // Points past an end measure to that end, which makes the caps round. Equal ends give
+            // a plain circle.
+            return std::sqrt(SegmentDistanceSq(x - ax, y - ay, bx - ax, by - ay)) - r;
         },
         {std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r});
 }
@@ -98,10 +152,7 @@
             for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
                 float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
                 float wx = x - v[i].x, wy = y - v[i].y;
-                float ee = ex * ex + ey * ey;
-                float h = ee > 0 ? std::clamp((wx * ex + wy * ey) / ee, 0.0f, 1.0f) : 0.0f;
-                float bx = wx - ex * h, by = wy - ey * h;
-                d = std::min(d, bx * bx + by * by);
+                d = std::min(d, SegmentDistanceSq(wx, wy, ex, ey));
                 // Counts edges crossed by a ray running right from the point; an odd count leaves
                 // s negative, meaning inside. The >= and < pair counts a corner shared by two
                 // edges once, and the both-true and both-false cases make either winding order
@@ -144,10 +195,25 @@
     // Moves the square down so that the heart is centred vertically, as the circles rise 0.854 * a
     // above oy and the tip reaches only 0.707 * a below.
     float oy = cy + 0.0732f * a;
-    Shape square = Polygon({{cx, oy - h}, {cx + h, oy}, {cx, oy + h}, {cx - h, oy}});
-    Shape left = Circle(cx - h / 2, oy - h / 2, a / 2);
-    Shape right = Circle(cx + h / 2, oy - h / 2, a / 2);
-    return square.Union(left).Union(right);
+    // Measured as one outline, because a union of the three parts would also measure to the edges
+    // that are buried inside the heart and so understate the depth around them.
+    return Shape(
+        [=](float x, float y) {
+            // Folds the left half onto the right one. The right half of the outline is a half
+            // circle from the notch (0, -h) to the corner (h, 0), then a side to the tip (0, h).
+            float px = std::fabs(x - cx), py = y - oy;
+            float side = std::sqrt(SegmentDistanceSq(px - h, py, -h, h));
+            if (px - py >= h) {
+                // Beyond the square's upper edge the half circle is measured from its centre.
+                float lobe = Length(px - h / 2, py + h / 2) - a / 2;
+                return lobe < 0 ? std::max(lobe, -side) : std::min(lobe, side);
+            }
+            // On the square's side of that edge one end of the half circle is nearest. The corner
+            // is part of the side already, which leaves the notch.
+            float d = std::min(side, Length(px, py + h));
+            return px + py < h ? -d : d;
+        },
+        {cx - h / 2 - a / 2, oy - h / 2 - a / 2, cx + h / 2 + a / 2, oy + h});
 }
 
 Shape Shape::Arc(float cx, float cy, float r, float t, float a0Deg, float a1Deg) {
@@ -174,6 +240,8 @@
 Shape Shape::Union(const Shape& o) const {
     // Both operands must be non-empty: the check in operator() covers only the outer function, and
     // calling an empty std::function throws.
+    // Where the operands overlap, each still measures to its own buried edge, so the depth there
+    // can be too small. A shape that needs an even inner Outline should be measured as a whole.
     Distance a = _distance, b = o._distance;
     return Shape([a, b](float x, float y) { return std::min(a(x, y), b(x, y)); },
                  Bounds::Union(_bounds, o._bounds));
@@ -194,6 +262,8 @@
 
 Shape Shape::Offset(float k) const {
     Distance a = _distance;
+    // The box grows by the same k, which is enough only if a primitive does not understate the
+    // distance outside: a reading of 5 at 10 pixels out would let Offset(5) spill past the box.
     // A negative k keeps the old box, which is larger than needed but still encloses the shape.
     return Shape([a, k](float x, float y) { return a(x, y) - k; }, _bounds.Grown(std::max(k, 0.0f)));
 }
@@ -201,6 +271,8 @@
 Shape Shape::Outline(float t) const {
     Distance a = _distance;
     float ht = t / 2;
+    // Half of the band lies on each side of the outline, so its width is even only where the
+    // distance is true both inside and outside.
     return Shape([a, ht](float x, float y) { return std::fabs(a(x, y)) - ht; }, _bounds.Grown(ht));
 }
 
